A battle offers no pause of its own. Once one is running, in the arcade ladder, between two people or against the computer, it advances on every frame, and the only way to hold it is to take the focus away from the window.

Let the P key pause a battle and let a second press resume it exactly where it stopped. While it is paused, show that it is, who is fighting, both sides' hit points and how to go on. Pausing applies from the initiative roll until the battle is decided. The music may keep playing.

Each of the three kinds of battle scene reaches the battle driver without anything in between. `scene_arcade_battle` calls `battle_frame_vs_cpu(0, opponent)` as its whole body, row 340 of the table points straight at `battle_frame_vs_human`, and row 440 is a lambda that does nothing but call `battle_frame_vs_cpu(char_1p, char_2p)`. The driver runs one frame of battle per call, so a battle moves on whenever its scene runs.

That matters most against the computer. Its side is paced by `cpu_timer`, so it goes on acting while the player is away from the keyboard. The kit does pause the game when the window is inactive, but that only happens if the player switches to something else. Inside the game there is no key for it, and the battle phases in `battle_state.h` include nothing that looks like a pause.

Because one call is one frame, the simplest way to pause is not to make the call. If the scene handler returns before it reaches the driver, the phase, the dice, the hit points and `cpu_timer` all stay as they are, and the next call carries on from the same record. I need no snapshot of the battle and no additional phase. A pause phase inside the driver would have to remember which phase to return to, and it would spread the feature over more of the program than it needs.

A separate pause scene with its own number is the other option this file suggests. It would have to store which of the six battle scenes to go back to, and `func_state` would change during the pause, which anything that watches it could notice. A check at the start of each battle handler leaves `func_state` alone. It also leaves the dispatch as it is: a scene is still one row, and rows 340 and 440 simply name small handlers that perform the check first.

For the key I take P, which is 0x19 in DirectInput codes. The input header lists the codes the game reads, and P is not among them, so no existing action loses its key. The header is not mine to change here, so the constant lives beside the pause in this file. `key_hold` has 256 slots, which means `key_pressed` already accepts that code. Since `key_pressed` is true only when the counter is exactly 1, holding P down toggles the pause once and does not make it flicker.

The pause should not be available in every phase. In `phase_setup`, which is 0, the driver has not yet prepared the hit points, so a pause screen could show values from an earlier battle. From `phase_victory`, which is 50, the battle is decided and the driver is on its way out, probably with a fade through the kit's blend setting. That setting also affects text drawn afterwards, so a pause there could be drawn half transparent. I therefore allow it only when `battle_phase` is greater than `phase_setup` and less than `phase_victory`, which covers the values 5 to 40.

The same condition takes care of stale state. The paused flag has to survive between frames, so it is a variable in the unnamed namespace, and the reset functions of the other modules do not know about it. If the check finds the battle outside the playable phases, it clears the flag and lets the driver run. Battle setup writes `phase_setup`, so a new battle starts unpaused even if the flag was somehow left set. It also makes the nested `run_scene(220)` in the arcade setup harmless, because that first call always reaches the driver.

As an example, take scene 440 with `battle_phase` at 20, and suppose P goes down on frame 100 and again on frame 160. Today both presses are ignored here and the driver is called on all of those frames. With the check in place, frames 100 to 159 draw the pause screen and skip the driver, and frame 160 clears the flag and calls the driver again. The battle is delayed by exactly 60 frames and is otherwise unaffected. With `battle_phase` at 50, the same first press does nothing and the driver runs as before.

While the battle is paused the driver draws nothing, and the back buffer is probably cleared before every pass, so the handler has to supply a screen of its own. I use plain text from the position (10, 10) downwards, 20 pixels per line, which leaves room for the 16-pixel face. With character 0 at 12 of 30 hit points, the 1P line reads `1P`, then the name from `battle_name`, then `HP 12/30`. Under the two sides comes a line that says P resumes. `side_state` gives me either side's hit points, so one function draws both lines.

The names are why the check takes the two characters as parameters. In the arcade the pair is 0 and the template's `opponent`, while the two versus scenes use `char_1p` and `char_2p`. Reading `char_1p` and `char_2p` everywhere would be wrong in the ladder, because they hold the choice made at the last select. I take `battle_name` and not the `roster` copy, since the header says the battle copy serves the messages that name a character during a battle. The file gets a direct include of `roster.h` for this.

I leave the music alone. The kit can stop a sound, but it has no operation that suspends one and continues from the same position, so a silent pause would restart the track on resume. The music controller takes its step every frame before the scene runs, which means it does not depend on the battle handler being reached. A sound effect that has already started also plays to its end.

The input counters keep advancing during a pause, because they are updated once per frame and not by the battle. A key that goes down during the pause and is still held at the resume has a counter above 1, so it does not trigger an action by accident. An action key pressed on the very frame that starts the pause is lost, since the driver does not see that frame. I accept that, because letting the driver run once more would make the pause begin one frame late.

A test can pin this down through the headless kit. It should check that `battle` and `func_state` are unchanged across paused frames in scenes 220, 340 and 440, that the drawn text carries the right names and hit points, and that the battle goes on after the second press. It should also check that P has no effect in `phase_setup` and from `phase_victory` on, and that holding the key down does not toggle twice. If P is never pressed, the handlers pass the same arguments to the same driver functions as today, so existing battle checks should see no difference.

@@ -1,5 +1,6 @@
-// Scene handlers short enough to live beside the dispatch, and the dispatch
-// itself. A new scene is one row of scene_table.
+// Scene handlers short enough to live beside the dispatch, the pause that the
+// battle scenes share, and the dispatch itself. A new scene is one row of
+// scene_table.
 #include "scenes.h"
 
 #include "../assets/assets.h"
@@ -10,9 +11,20 @@
 #include "../menu/character_select.h"
 #include "../menu/help_and_ending.h"
 #include "../menu/title_menu.h"
+#include "../roster/roster.h"
 #include "scene_state.h"
 
 namespace {
+
+// DirectInput code of P, which pauses and resumes a battle. It is none of the
+// codes input.h lists, so it takes no key from another action.
+enum : int32_t { key_pause = 0x19 };
+
+// The pause screen is lines of text from the top left corner down.
+enum : int32_t { pause_text_x = 10, pause_text_y = 10, pause_line_height = 20 };
+
+// Kept between frames: true while a battle waits for the second press of P.
+bool battle_paused = false;
 
 void scene_loading() {
     kit_draw_text(10, 10, kit_colour(255, 255, 255), "-Now Loading-");
@@ -55,9 +67,47 @@
     run_scene(220);
 }
 
+// A battle can be paused from the initiative roll until it is decided. Before
+// that the hit points are not set up; after it the driver is on its way out.
+bool battle_in_play() {
+    return battle.battle_phase > phase_setup && battle.battle_phase < phase_victory;
+}
+
+int pause_line_y(int line) {
+    return pause_text_y + line * pause_line_height;
+}
+
+void draw_paused_side(int line, const char* label, Side side, CharacterId character) {
+    const SideState s = side_state(side);
+    kit_draw_text(pause_text_x, pause_line_y(line), kit_colour(255, 255, 255),
+                  "%s %s  HP %d/%d", label, battle_name[character], s.hp, s.hp_max);
+}
+
+void draw_pause_screen(CharacterId character_1p, CharacterId character_2p) {
+    const uint32_t white = kit_colour(255, 255, 255);
+    kit_draw_text(pause_text_x, pause_line_y(0), white, "-Pause-");
+    draw_paused_side(1, "1P", side_1p, character_1p);
+    draw_paused_side(2, "2P", side_2p, character_2p);
+    kit_draw_text(pause_text_x, pause_line_y(3), white, "P: resume");
+}
+
+// Asked by every battle scene before it calls the driver. True while the
+// battle is paused: the pause screen is drawn and the driver must not run, so
+// the battle record stays as it is. The music plays on.
+bool hold_battle(CharacterId character_1p, CharacterId character_2p) {
+    if (!battle_in_play()) {
+        battle_paused = false;
+        return false;
+    }
+    if (key_pressed(key_pause)) battle_paused = !battle_paused;
+    if (battle_paused) draw_pause_screen(character_1p, character_2p);
+    return battle_paused;
+}
+
 // The arcade ladder: 1P is always character 0 against opponents 1 to 4.
 template <CharacterId opponent>
 void scene_arcade_battle() {
+    if (hold_battle(0, opponent)) return;
     battle_frame_vs_cpu(0, opponent);
 }
 
@@ -79,6 +129,17 @@
     arcade_mode = 0;
     reset_for_battle();
     func_state = next;
+}
+
+// The versus battles: both characters come from the last select.
+void scene_versus_human_battle() {
+    if (hold_battle(char_1p, char_2p)) return;
+    battle_frame_vs_human();
+}
+
+void scene_versus_cpu_battle() {
+    if (hold_battle(char_1p, char_2p)) return;
+    battle_frame_vs_cpu(char_1p, char_2p);
 }
 
 void scene_quit() {
@@ -107,12 +168,12 @@
     {310, character_select_vs_human},
     {320, [] { scene_versus_music(330); }},
     {330, [] { scene_versus_setup(340); }},
-    {340, battle_frame_vs_human},
+    {340, scene_versus_human_battle},
     {400, [] { scene_versus_entry(410); }},
     {410, character_select_vs_cpu},
     {420, [] { scene_versus_music(430); }},
     {430, [] { scene_versus_setup(440); }},
-    {440, [] { battle_frame_vs_cpu(char_1p, char_2p); }},
+    {440, scene_versus_cpu_battle},
     {500, help_notice},
     {600, scene_quit},
 };
